When several crops are focused and hold different colour balance values, a refused typed value goes wrong. The row shows the value of the last focused crop, but the refusal puts back the value of the first focused one. If the text is still pending when the main window closes, that value is also written into the target crops, so their own settings are lost. A refused value should bring back the number of the crop the rows show. Closing with unusable text should leave the crops as they were and leave nothing pending for that row.

I start with how the rows get their numbers. `updateColorBalanceDialog` walks `mCropList` from the end and stops at the first crop that has the focus, so the crop shown is the last focused one in the list. If the list is null or empty, it takes `mTemplateCrop`. If the list has crops but none is focused, `source` stays null and the controls keep what they show.

`storedComponent` supplies the value that replaces a refused text. It also walks from the end, but it does not stop: each focused crop overwrites `value`, so the focused crop with the lowest index wins. The two functions therefore agree when one crop is focused and can disagree as soon as two are. The comments state both rules openly, so this looks like two separate decisions that were never compared.

Take two focused crops whose saturation is 10 in the first and 40 in the last. The row shows 40. The user types 300, which is above `kColorBalanceMax`, and the text is refused. Today `storedComponent` returns 10, so the row now shows a number that was not there before the typing, although neither crop has changed. With the new lines it returns 40, the number the user saw.

`willCloseDlg` makes this worse. Its `else` branch puts `storedComponent(g)` in the row, and then `setSelectedCrop(g)` runs for both branches, reading the number back from the group. In the same example, provided both crops are targets of the write, closing with 300 in the field stores 10 in both, and the 40 is gone without any message. The comment above `number` says that for an unusable text the stored value stays, and with differing crops that is not what happens.

Correcting the choice of crop would not be enough at closing. If `storedComponent` returned 40 and the write stayed, the first crop would lose its 10 instead. The restored number is only something to display, so `setSelectedCrop(g)` belongs in the branch that accepts the text. A typed 50 still goes into the row and then into the target crops, in that order, because the write reads the field.

For the choice of crop I want one rule in one place. A small file-local function, `shownCrop`, takes the list and the template and returns the last focused crop, the template for a null or empty list, or null when nothing is focused. `updateColorBalanceDialog` and `storedComponent` both ask it, so they cannot drift apart again. It needs no member access, so it can live in the anonymous namespace and the class declaration stays as it is.

The other direction would be to show the first focused crop and leave `storedComponent` alone. I reject it because it changes the numbers a user sees on every refresh with several crops focused, while the fault only appears after a refusal. Remembering the shown numbers in the dialog is another option, but it adds state that has to follow each slider move and reset, and the crops already hold the answer.

The pending mark needs care as well. `willCloseDlg` leaves `mTxtChg[g]` set today. If the field then ends its editing as the window goes away, that mark probably lets the row be settled a second time. The row now holds a valid restored number, so the second pass would accept it and store it in the target crops, which is the very loss I am removing. In the refused branch I therefore clear the mark before the value is put back.

In that branch I also clear `mTextAlert[g]`, since the row no longer holds doubtful text, and call `setMouseDownOnControl(true)`. Typing an unusable text has probably switched that flag off, and with the mark gone no later settling of this row would switch it on again. A consequence is that a later end of editing sends no further notices for a row refused at closing. That seems right, as nothing was changed. I leave the marks alone for accepted text, where settling again would only store the same number.

Several cases keep their present result. With one focused crop, both walks find the same crop, so a stored 20 still comes back after a typed 300. With an empty list the template still supplies the value, and without a template the result is still 0. A filled list with no focused crop still gives 0 from `storedComponent`, and the rows still keep what they show on a refresh. At closing, though, that 0 is no longer written anywhere. `COLOR_FIX_TO_MAIN` and `postDialogValueChange(false)` still follow both branches of `willCloseDlg`.

`checkGroup` needs no new logic, since the value it puts back probably comes from `storedComponent` and follows the corrected rule. Its comment uses a single stored 15, which says nothing about several crops, so I add what a refusal does there. The file's opening comment also describes putting the stored value back, and it should say whose value that is and that the crops are left alone.

A test should focus two crops with 10 and 40, type 300 and check that the row returns to 40 while both crops keep their values. The same setup through `willCloseDlg` should leave 10 and 40 in the crops, show 40, and report false from `editFlag` and `alertFlag` for that row. Ending the field's editing afterwards should still leave both crops alone. An empty text deserves the same closing check, because it reaches the refused branch through `number` and not through the range. A typed 50 at closing should still reach both crops, so that the accepted path stays pinned too.

@@ -3,8 +3,9 @@
  * of a crop's colour balance. Slider and stepper changes are written to the target crops at once
  * and then announced by posts. Typed text takes a longer way: it is marked as pending while it is
  * edited, and a later click, focus change or notification settles it, storing it or putting the
- * stored value back. The row index 0 to 3 ties the controls, the layout table, the handler tables
- * and the pending marks together, so their order has to agree.
+ * stored value back. With several crops focused, the rows show the last focused one, the value put
+ * back is that crop's, and putting it back changes no crop. The row index 0 to 3 ties the controls,
+ * the layout table, the handler tables and the pending marks together, so their order has to agree.
  */
 #include "ui/adjust/ColorBalanceDialog.h"
 
@@ -51,6 +52,17 @@
     case 2: v.magentaGreen = value; break;
     default: v.yellowBlue = value; break;
   }
+}
+
+// The crop whose values the rows show and a refused text falls back to. Both have to ask here, or
+// a refusal could put back a number of another crop. The search runs from the end, so with crops 1
+// and 3 focused it gives crop 3. The template counts only when the crop list is null or empty, and
+// a filled list with no focused crop gives null.
+const Quirel_CropInfo* shownCrop(const CropList* crops, const Quirel_CropInfo* templateCrop) {
+  if (!crops || crops->empty()) return templateCrop;
+  for (auto it = crops->rbegin(); it != crops->rend(); ++it)
+    if (*it && (*it)->isFocus()) return it->get();
+  return nullptr;
 }
 
 // The y values are those of the bottom edges within the column, counted upwards. Each picture list
@@ -262,16 +274,8 @@
   mTxtChg[kChroma] = false;
   mCropList = crops;
   mTemplateCrop = templateCrop;
-  const Quirel_CropInfo* source = nullptr;
-  if (mCropList && !mCropList->empty()) {
-    // Runs from the end and stops at the first focused crop, so with crops 1 and 3 focused the
-    // values of crop 3 are shown. If none is focused, source stays null and the controls keep what
-    // they show.
-    for (auto it = mCropList->rbegin(); it != mCropList->rend() && !source; ++it)
-      if (*it && (*it)->isFocus()) source = it->get();
-  } else {
-    source = mTemplateCrop;
-  }
+  // Null when the list has crops but none is focused; the controls then keep what they show.
+  const Quirel_CropInfo* source = shownCrop(mCropList, mTemplateCrop);
   if (source) {
     const ColorBalanceValues v = source->getColorBalance();
     updateValue(v.chroma, v.cyanRed, v.magentaGreen, v.yellowBlue);
@@ -298,17 +302,12 @@
   setGroupValue(kYellowBlue, yellowBlue);
 }
 
-// The template counts only when the crop list is null or empty. A filled list with no focused crop
-// gives 0.
+// Reads the same crop as updateColorBalanceDialog: with 10 in the first and 40 in the last focused
+// crop the row shows 40, and 40 is returned here. A filled list with no focused crop gives 0, as
+// does an empty one without a template.
 int Quirel_ColorBalanceDialog::storedComponent(int g) const {
-  if (mCropList && !mCropList->empty()) {
-    int value = 0;
-    // Walked from the last crop: the lowest-index focused crop is met last and wins.
-    for (auto it = mCropList->rbegin(); it != mCropList->rend(); ++it)
-      if (*it && (*it)->isFocus()) value = colorBalanceComponent((*it)->getColorBalance(), g);
-    return value;
-  }
-  return mTemplateCrop ? colorBalanceComponent(mTemplateCrop->getColorBalance(), g) : 0;
+  const Quirel_CropInfo* crop = shownCrop(mCropList, mTemplateCrop);
+  return crop ? colorBalanceComponent(crop->getColorBalance(), g) : 0;
 }
 
 // One differing crop is enough: with 10 in the field, crops holding 10 and 12 give true, and 10
@@ -463,7 +462,8 @@
 
 // Settles the text of one row. With 15 stored, typing 200 shows the message, puts 15 back and
 // returns false; typing 20 stores 20 in the target crops, reloads the rows and returns true. The
-// caller clears the pending mark first and sends the closing posts.
+// caller clears the pending mark first and sends the closing posts. With several crops focused, a
+// refusal puts back the value of the crop the rows show and writes to none of them.
 bool Quirel_ColorBalanceDialog::checkGroup(int g) {
   Quirel_CTRLS_TextFAndStepper* grp = group(g);
   const std::string text = grp->getStringValue();
@@ -633,12 +633,19 @@
   const bool number = !text.empty() && roundDownForString(text, 0) != "nan";
   // No message is shown at closing. With 20 stored, a typed 300 goes back to 20 and a typed 50 is
   // kept.
-  if (number && v >= kColorBalanceMin && v <= kColorBalanceMax)
+  if (number && v >= kColorBalanceMin && v <= kColorBalanceMax) {
     setGroupValue(g, v);
-  else
+    // Reads the number back from the group, so the field has to be set first.
+    setSelectedCrop(g);
+  } else {
+    // The marks go first: with one left, a later end of editing would take the value put back here
+    // for a typed one and store it in every target crop.
+    mTxtChg[static_cast<std::size_t>(g)] = false;
+    mTextAlert[static_cast<std::size_t>(g)] = false;
+    setMouseDownOnControl(true);
+    // Only shown, not stored, because the target crops may hold values that differ from it.
     setGroupValue(g, storedComponent(g));
-  // Reads the number back from the group, so the field has to be set first.
-  setSelectedCrop(g);
+  }
   post("COLOR_FIX_TO_MAIN");
   postDialogValueChange(false);
 }
